A terminal is supposed to outlive the kiv that shows it, but the console tests barely check this. After a fatal signal they look at the exit status and the console modes, and they never ask the daemon whether the terminal survived. A regression that ended the terminal along with kiv would go unnoticed there. After Ctrl+], after a fatal signal and after a flood of output, the tests should confirm that the same terminal still runs with nobody attached. A kiv killed with SIGKILL needs a case too. After a signal, the shell must also still hold its state.

The promise behind these commands is that kiv is only a viewer: the daemon owns the terminal, and leaving it must not end the program inside. The test of `term new` does check this for Ctrl+]. It asks the daemon for its list and expects one terminal with the id shown on the screen, in state `TERM_STATE_RUNNING`. That is the right question, but it is asked once, after the gentlest way of leaving.

The fatal signal test stops earlier. It sends the signal to kiv, expects the exit status `128 + c.number`, and checks that the console modes are restored. Both checks concern kiv and the user's console. Nothing there asks what became of the shell in the daemon, although a window that closes or a kiv that is terminated is exactly when a user relies on the terminal surviving.

Suppose the daemon mistook a vanished client for a request to end the terminal. In the signal test kiv would still exit with `128 + c.number`, and the modes would still match, so the present checks would pass. With the daemon's list consulted, the terminal would be missing or its state would not be `TERM_STATE_RUNNING`, and the test would fail at the point that matters.

I want one helper for the question, because several tests need the same answer. `expect_left_running` takes the sandbox and an id, waits until the list holds one terminal that nobody is attached to, and then checks the size, the id and the state. The `term new` test can use it in place of its own four lines. It loses no check, since the size, id and state comparisons move over as they are, and it gains the check on attachments.

The wait is needed because of timing. kiv's process can be gone a moment before the daemon has noticed the closed connection, so reading `attached` once right after `wait_exit` could fail on a loaded machine. `wait_terms` already polls the list until a condition holds or the console deadline passes, which suits this. I read `attached` with a default of 0, so an entry that leaves the field out counts as having nobody attached.

The state stays outside the polled condition. If it were part of the wait, a terminal that had exited would fail only after the whole deadline, and the message would not say which value was wrong. Checked afterwards with `EXPECT_EQ`, a wrong id or state is printed directly. A wrong number of terminals still costs the full wait, but it is then reported by the size check as well.

A running state alone does not prove that the user gets the same shell back. So before the signal I have the shell run `mark=kept; echo set-$((1+1))`, and I wait for `set-2`. That wait matters: without it, kiv could die before the keys reach the shell. The text `set-2` cannot come from the echo of the typed line, because that line holds the arithmetic and not its result.

Afterwards `expect_same_shell` attaches by id and types `echo $mark-$((1+1))`. The original shell prints `kept-2`. A fresh shell with no such variable would print `-2`, and the test would fail. The replay of earlier output cannot satisfy the wait either, since it holds `mark=kept` and `set-2` but never `kept-2`. The helper then leaves with Ctrl+] and expects status 0, so each signal case ends with an orderly detach.

SIGKILL needs a test of its own and does not fit as another row of the signal table. That table's loop calls `expect_modes_restored`, and a process killed this way gets no chance to put the modes back, so that check could not be expected to hold. The console's wrapper script passes on the shell's status for kiv, so the expected exit is `128 + 9`, that is 137. This case also shows that the daemon notices the loss without any farewell from the client.

The alternate screen test leaves in several ways, and only two of them should leave a running terminal: the detach key and the fatal signal. When the program exits or the daemon is killed, there is nothing left to find running, so I make the check conditional on `c.way`. I use only `expect_left_running` there, because the program in that test is probably not an interactive shell that could answer a question about a variable. The id comes from `screen`, which the test has already captured.

The flood test deserves the same check after its final Ctrl+]. Its connection has been under the heaviest load, and an attachment that was dropped and made again could leave a stale count behind in the daemon. Waiting for `attached` to reach 0 covers that. `term_id_on` takes the first match on the screen, so a later reattachment does not matter for finding the id.

The cost is some extra runs of `term list` and one more console for each signal, which is modest beside starting a daemon for every case. The modes need care: a second console run most likely overwrites the files that `expect_modes_restored` reads, so that check has to come before the new attachment, and it does. What the tests should pin down is the terminal's identity, its running state, the absence of attachments and, after a signal, the shell's own memory.

@@ -18,6 +18,30 @@
   return screen.substr(at + 12, 10);
 }
 
+// Checks that leaving ended the attachment and not the terminal: the daemon's one terminal is
+// `id`, it runs, and nobody is attached to it. The daemon may notice a vanished kiv a moment
+// after its exit, so the attachment is waited for.
+void expect_left_running(TermSandbox& box, const std::string& id) {
+  EXPECT_TRUE(box.wait_terms([](const nlohmann::json& terms) {
+    return terms.size() == 1 && terms[0].value("attached", 0) == 0;
+  })) << "not one terminal with nobody attached";
+  const auto terms = box.terms();
+  ASSERT_EQ(terms.size(), 1u);
+  EXPECT_EQ(terms[0]["id"], id);
+  EXPECT_EQ(terms[0]["state"], "TERM_STATE_RUNNING");
+}
+
+// Attaches to the shell `id` again, checks that it still holds the variable an earlier
+// console set with `mark=kept`, and leaves it.
+void expect_same_shell(TermSandbox& box, const std::string& id) {
+  auto again = box.console({"term", "attach", id});
+  ASSERT_TRUE(again->wait_for("Ctrl+] leaves it running")) << again->screen();
+  again->type("echo $mark-$((1+1))\r");
+  EXPECT_TRUE(again->wait_for("kept-2")) << again->screen();
+  again->type("\x1d");
+  EXPECT_EQ(again->wait_exit(), 0) << again->screen();
+}
+
 TEST(TermConsole, NewStartsTheDaemonAttachesAndLeavesItRunning) {
   TermSandbox box;
   auto console = box.console({"term", "new", "--", "/bin/sh"});
@@ -32,10 +56,7 @@
   EXPECT_NE(console->screen().find("come back: kiv term attach " + id), std::string::npos);
   box.expect_modes_restored();
 
-  const auto terms = box.terms();
-  ASSERT_EQ(terms.size(), 1u);
-  EXPECT_EQ(terms[0]["id"], id);
-  EXPECT_EQ(terms[0]["state"], "TERM_STATE_RUNNING");
+  expect_left_running(box, id);
 }
 
 TEST(TermConsole, DetachKeySendsNothingOfItselfNorWhatFollowsIt) {
@@ -214,6 +235,10 @@
     ASSERT_NE(left, std::string::npos) << screen;
     EXPECT_GT(left, screen.rfind(enter)) << screen;
     box.expect_modes_restored();
+    // The other two ways end the program or its daemon: nothing is left running.
+    if (c.way == Way::kDetach || c.way == Way::kFatalSignal) {
+      expect_left_running(box, term_id_on(screen));
+    }
   }
 
   // On the normal screen nothing is switched: there the switch back moves the cursor home.
@@ -281,6 +306,7 @@
   EXPECT_EQ(console->wait_exit(), 0);
 }
 
+// The signal ends kiv alone: the console is put back, and the shell runs on as it was.
 TEST(TermConsole, FatalSignalPutsTheConsoleBack) {
   struct Case {
     const char* name;
@@ -292,10 +318,30 @@
     TermSandbox box;
     auto console = box.console({"term", "new", "--", "/bin/sh"});
     ASSERT_TRUE(console->wait_for("Ctrl+] leaves it running")) << console->screen();
+    console->type("mark=kept; echo set-$((1+1))\r");
+    ASSERT_TRUE(console->wait_for("set-2")) << console->screen();
     box.send_signal(c.name, box.console_kiv_pid());
     EXPECT_EQ(console->wait_exit(), 128 + c.number) << console->screen();
     box.expect_modes_restored();
-  }
+    const std::string id = term_id_on(console->screen());
+    expect_left_running(box, id);
+    expect_same_shell(box, id);
+  }
+}
+
+// SIGKILL lets kiv neither say goodbye nor put the console back (so the modes are not checked):
+// the daemon has to notice by itself that nobody is attached, and keep the terminal.
+TEST(TermConsole, KivKilledOutrightLeavesTheTerminalRunning) {
+  TermSandbox box;
+  auto console = box.console({"term", "new", "--", "/bin/sh"});
+  ASSERT_TRUE(console->wait_for("Ctrl+] leaves it running")) << console->screen();
+  console->type("mark=kept; echo set-$((1+1))\r");
+  ASSERT_TRUE(console->wait_for("set-2")) << console->screen();
+  box.send_signal("KILL", box.console_kiv_pid());
+  EXPECT_EQ(console->wait_exit(), 128 + 9) << console->screen();
+  const std::string id = term_id_on(console->screen());
+  expect_left_running(box, id);
+  expect_same_shell(box, id);
 }
 
 // Regression: waiting for the answer to a key while the stream's queue was full of output
@@ -319,6 +365,8 @@
   console->type("\x1d");
   EXPECT_EQ(console->wait_exit(), 0);
   box.expect_modes_restored();
+  // Nor does an attachment dropped on the way stay counted.
+  expect_left_running(box, term_id_on(console->screen()));
 }
 
 TEST(TermConsole, WithoutAConsoleNothingIsAttached) {
